The setup in the UI benchmarks repeats itself. Both grid benchmarks spell out the same engine construction, grid size conversion and frame length. The grid builder repeats the steps that create a child object with a `RectLayout`, and it writes the number of buttons per row as a bare 10 in several expressions that must agree. Changing the grid or adding another grid benchmark means keeping these copies in step by hand. Please state each of these once. The object hierarchy, the layout values, the order of setup and the timed loops must stay exactly as they are, so that the measurements remain comparable.

`BuildGrid` makes a canvas, a stretched panel below it, and a number of level buttons below the panel, each with an icon object of its own. The panel, the buttons and the icons are all created in the same way: `CreateObject` is called on the root's scene with a parent transform, and a `RectLayout` is added straight away. That sequence is written three times in slightly different shapes, so a reader has to compare them to see that they do the same thing.

The row width is the more fragile repetition. The literal 10 appears as the divisor of the row count, as the modulus for the column, as the divisor of the column fraction and as the divisor for the row index, and the 9 in `buttons + 9` is the same number less one. If someone widens the grid and misses one of these, the program still compiles, but buttons overlap or fall outside the panel. The benchmark would then quietly measure a different screen. One constant, `kColumns`, ties all of these expressions together, and the comment above `BuildGrid` can refer to it instead of repeating the number.

The two grid benchmarks also share their opening. Each constructs an `Engine` from `BenchEngineSettings()`, casts `state.range(0)` to `int` for `BuildGrid`, and later runs one frame of `1.0 / 60.0` seconds. They differ in one respect that matters: `BM_EventSystemUpdateHeld` feeds its touch between building the grid and running the frame. Input that is fed takes effect at the next sample, so the touch has to be in place before that frame. The shared part must therefore stop short of running the frame, and each benchmark keeps its own `RunFrame` call, with the duration taken from `kFrameSeconds`.

For the shared opening I choose a small class, `GridEngine`, derived from `platform::Engine`, whose constructor builds the grid from the benchmark state. A function that returns an engine by value does not work well, because `World` deletes its copy operations and the grid has to be built after construction. A function that returns a `std::unique_ptr` would work, but it would put a pointer access inside the timed loops. With the derived class the engine stays a local object and the loop statements need no change at all. The base is fully constructed before the constructor body calls `BuildGrid(*this, ...)`, so the builder gets a complete engine, as it does today.

For the objects I add `AddChildRect`, which takes the parent object and a name and returns the new `RectLayout`. Returning the layout suits the callers, since the panel and the buttons set its fields next, and `gameObject()` leads back to the object when another component has to be added. The helper creates the child in the parent's scene. The code today always uses the root's scene, but the panel and the buttons are created in that same scene, so the result is the same. The root canvas stays outside the helper because it has no parent and is created through the engine.

Component order has to survive as well. The panel gets its `RectLayout` and then its `Image`, and each button gets its `RectLayout`, then its `Button`, and only then its icon child. The new code keeps that order. The references also stay valid while components are added, because a `GameObject` holds its components through `std::unique_ptr`, so growth of the vector does not move the layout itself.

With 40 buttons, the present row count is (40 + 9) / 10, which is 4, and the new expression (40 + 10 - 1) / 10 is also 4. For the button with index 13, both versions put the anchors at 3.5 / 10 = 0.35 across and 1.5 / 4 = 0.375 up, and both give a height of 720 / 4 * 0.8 = 144 units. Dividing by the integer constant instead of `10.0f` changes nothing, because the numerator is already a `float` and the 10 is converted before the division.

A count that does not fill its last row behaves as before too. For 41 buttons both expressions give 5 rows, and the last button sits alone in the first column of the fifth row. The benchmark arguments and the items-processed figure do not depend on any of this and stay as they are.

I don't think this calls for a separate test, since these are benchmarks and the aim is an identical screen. What is worth checking is that both grid benchmarks still build and run for their registered arguments, and that the touch at (64, 36) still lands on the first button. With 40 buttons on a 1280 x 720 screen, that button spans 14 to 114 across and 18 to 162 up, so the point lies inside it under both versions.

@@ -15,34 +15,52 @@
 
 using platform::Vector2;
 
+// Buttons in one row of the grid.
+constexpr int kColumns = 10;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Creates an object with a RectLayout under `parent`, in the same scene.
+platform::RectLayout& AddChildRect(platform::GameObject& parent, const char* name) {
+  platform::GameObject& child = parent.scene().CreateObject(name, &parent.transform());
+  return child.AddComponent<platform::RectLayout>();
+}
+
 // A level-selection screen grown to N buttons: a full-screen panel holding rows
-// of 10 buttons, each with an icon image, on a 1280 x 720 canvas.
+// of kColumns buttons, each with an icon image, on a 1280 x 720 canvas.
 void BuildGrid(platform::Engine& engine, int buttons) {
   platform::GameObject& root = engine.CreateObject("Canvas");
   root.AddComponent<platform::RectLayout>();
   root.AddComponent<platform::Canvas>();
-  platform::GameObject& panel = root.scene().CreateObject("Panel", &root.transform());
-  auto& panelLayout = panel.AddComponent<platform::RectLayout>();
+  platform::RectLayout& panelLayout = AddChildRect(root, "Panel");
   panelLayout.anchorMin = {0, 0};
   panelLayout.anchorMax = {1, 1};
   panelLayout.sizeDelta = {0, 0};
+  platform::GameObject& panel = panelLayout.gameObject();
   panel.AddComponent<platform::Image>();
-  const int rows = (buttons + 9) / 10;
+  const int rows = (buttons + kColumns - 1) / kColumns;
   for (int i = 0; i < buttons; ++i) {
-    platform::GameObject& button = root.scene().CreateObject("Level", &panel.transform());
-    auto& layout = button.AddComponent<platform::RectLayout>();
-    layout.anchorMin = layout.anchorMax = {(i % 10 + 0.5f) / 10.0f, (i / 10 + 0.5f) / rows};
+    platform::RectLayout& layout = AddChildRect(panel, "Level");
+    layout.anchorMin = layout.anchorMax = {(i % kColumns + 0.5f) / kColumns,
+                                           (i / kColumns + 0.5f) / rows};
     layout.sizeDelta = {100, 720.0f / rows * 0.8f};
-    button.AddComponent<platform::Button>();
-    root.scene().CreateObject("Icon", &button.transform()).AddComponent<platform::RectLayout>();
+    layout.gameObject().AddComponent<platform::Button>();
+    AddChildRect(layout.gameObject(), "Icon");
   }
 }
 
+// An engine holding the grid, with as many buttons as the benchmark's argument.
+// It has run no frame yet, so that input can be fed before the first one.
+class GridEngine : public platform::Engine {
+ public:
+  explicit GridEngine(const benchmark::State& state) : Engine(BenchEngineSettings()) {
+    BuildGrid(*this, static_cast<int>(state.range(0)));
+  }
+};
+
 // The worst case for the walk: a point over no button, so every object is tried.
 void BM_RaycastMiss(benchmark::State& state) {
-  platform::Engine engine(BenchEngineSettings());
-  BuildGrid(engine, static_cast<int>(state.range(0)));
-  engine.RunFrame(1.0 / 60.0);
+  GridEngine engine(state);
+  engine.RunFrame(kFrameSeconds);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.eventSystem().Raycast(Vector2{1, 1}));
   }
@@ -52,10 +70,9 @@
 
 // One frame's pointer routing while a finger is held down over the grid.
 void BM_EventSystemUpdateHeld(benchmark::State& state) {
-  platform::Engine engine(BenchEngineSettings());
-  BuildGrid(engine, static_cast<int>(state.range(0)));
+  GridEngine engine(state);
   engine.input().SetTouches({{0, {64, 36}, {}, platform::TouchPhase::Stationary}});
-  engine.RunFrame(1.0 / 60.0);
+  engine.RunFrame(kFrameSeconds);
   for (auto _ : state) engine.eventSystem().Update(platform::EngineSide{});
 }
 BENCHMARK(BM_EventSystemUpdateHeld)->Arg(40);
